Each of the four I2C methods of frmUSB prepares by hand the arguments that the adapter control takes by reference. The device and register copies are written out four times, and the two block methods state the byte count separately from the buffer that it describes. One method can therefore drift from the others, and a count can stop matching its buffer. Please have the I2C argument handling defined in one place, with the count always taken from the buffer being sent or filled. The public methods, the values that reach the control, and the returned statuses and data must stay the same.

The adapter control takes almost everything on its I2C operations by reference. AdapterI2CByte wants the device address, the register and the data as qint16 references, and the two block operations also want the byte count that way. Because of this, each frmUSB method first copies its own parameters into locals called device and reg, and only then makes the call. I2CReadByte, I2CWriteByte, I2CReadBlock and I2CWriteBlock all repeat that preparation.

The repetition is harmless today, since the four methods are consistent. What bothers me is that nothing keeps them consistent. The control's argument order is also awkward: the byte operation takes the device before the register, while the block operations take the register first and the device last. Both are qint16, so swapping them compiles without complaint. I want each of these orders written down as few times as possible, next to the others, where a mistake is easy to spot.

The byte count is the second weak spot. I2CReadBlock sets count to 2 and, a few lines later, separately creates a buffer of 2 bytes. I2CWriteBlock also sets count to 2, but its buffer comes from Word::busBytes, so the literal silently repeats what that function returns. The count is really a property of the buffer, and the code should say so by deriving one from the other.

My solution is a small class local to this source file, I2CTransfer, which stands for one operation on one register of one device. Its constructor takes the control, the address and the register, and it stores the latter two as its own members. Those members are what the control receives by reference. The class has four operations, readByte, writeByte, readWord and writeWord, and each frmUSB method becomes a thin call to one of them.

I considered private member functions on frmUSB, but they would have to be declared in its header, and nothing about the class's interface needs to change for this. Free functions with by-value parameters would also give the control copies to write into. However, each of them would carry the control, the device and the register in its parameter list, with two adjacent qint16 values that are easy to mix up. Naming them once in a constructor is clearer, and the four operations then take only their data.

The class has one trap that I want to document. If the control writes to the address or the register during a call, the members keep what it wrote, so reusing the object could address something else. The frmUSB methods therefore create a temporary for each call and drop it immediately. A comment on the class tells the next reader to make a new one each time. This gives the same isolation as the present locals, which also live for just one call.

The byte read needs some care, because its data argument works in both directions. At present the caller's yRetByte is the starting value of the argument, and after the call its low byte is taken whatever the status. I keep both rules in I2CReadByte itself, since they concern the quint8 that this method hands back, and readByte passes the qint16 reference straight through. If yRetByte is 0x05 and the control fails without touching the value, the result is still 0x05. If the control leaves 0x1FF, the result is 0xFF. Both outcomes are the same before and after.

The block read has a similar rule: the buffer starts as two zero bytes, and the word is decoded from it even when the status reports a failure. That order moves unchanged into readWord, along with the comment that explains it. A failed read that leaves the buffer alone still sets the caller's word to 0, rather than keeping its old value. It might be tempting to decode only on success while I am here, but frmUSB documents that it hands back what the adapter left in the buffer, so that would be a behaviour change and does not belong in this work.

For the block write, take address 0x40, register 0x21 and word 0x1234. The present lines pass the register 0x21, a buffer of 0x34 then 0x12, a count of 2 and the device 0x40. With writeWord, the buffer is still built by Word::busBytes and the count is its size, which is again 2, because that function returns the two bytes of the word in bus order. The control receives identical arguments, and its status goes back as before.

Types deserve a quick check as well. The block methods receive the register as a quint8, which widens to qint16 when it is passed to the constructor, so 0x80 arrives as 128 and never as a negative number. This matches what the local reg does now. The size of a QByteArray is wider than qint16, so I convert it explicitly to avoid a narrowing warning. With two-byte buffers the conversion cannot lose anything.

Communication wraps these four methods in its retry helper and uses their status and output. Since the signatures, statuses and outputs all stay the same, it needs no adjustment. The comment at the top of the source file should mention the new class, because it describes how the file turns typed operations into control calls. No new include is needed, since the Word functions and QByteArray are already in use here.

Tests should use a fake control that records its arguments and also overwrites every reference it receives. Two consecutive calls with the same address and register should then reach the fake with the same values, which pins down the isolation. For the block operations, the fake should check that the count equals the buffer's size on entry. A failing block read with an untouched buffer should give the word 0, and a failing byte read with an untouched value should leave the caller's byte as it was. These checks should hold for the present code too, so they can be written first.

@@ -3,10 +3,65 @@
  * signed 16-bit values or bus byte buffers the control takes, and passes its status back
  * unchanged. The adapter name is stored only when an open succeeds and is cleared on close, so
  * adapterName is empty whenever nothing is open.
+ *
+ * The I2C operations go through I2CTransfer, which owns the arguments the control takes by
+ * reference.
  */
 #include "link/frmUSB.h"
 
 #include "chip/Word.h"
+
+namespace {
+
+// One operation on one register of one I2C device. The control takes the device address and the
+// register by reference and may write to them, so the transfer holds its own copies. Make a new
+// one for each call: after a call the copies are whatever the control left in them.
+class I2CTransfer
+{
+public:
+    I2CTransfer(AdapterControl &control, qint16 address, qint16 reg)
+        : m_control(control)
+        , m_device(address)
+        , m_reg(reg)
+    {
+    }
+
+    // data is the in-out argument itself, so the control sees the value it comes in with.
+    qint16 readByte(qint16 &data)
+    {
+        return m_control.AdapterI2CByte(AdapterControl::I2CRead, m_device, m_reg, data);
+    }
+
+    qint16 writeByte(qint16 data)
+    {
+        return m_control.AdapterI2CByte(AdapterControl::I2CWrite, m_device, m_reg, data);
+    }
+
+    // The buffer starts as two zero bytes, and the word is decoded from it whatever the status.
+    qint16 readWord(quint16 &word)
+    {
+        QByteArray buffer(2, '\0');
+        qint16 count = qint16(buffer.size());
+        const qint16 status = m_control.AdapterI2CReadBlock(m_reg, buffer, count, m_device);
+        word = Word::fromBusBytes(buffer);
+        return status;
+    }
+
+    // LSB first on the bus: the word 0x1234 goes out as 0x34, 0x12.
+    qint16 writeWord(quint16 word)
+    {
+        QByteArray buffer = Word::busBytes(word);
+        qint16 count = qint16(buffer.size());
+        return m_control.AdapterI2CWriteBlock(m_reg, buffer, count, m_device);
+    }
+
+private:
+    AdapterControl &m_control;
+    qint16 m_device;
+    qint16 m_reg;
+};
+
+} // namespace
 
 frmUSB::frmUSB(AdapterControl &control)
     : m_control(control)
@@ -71,11 +126,9 @@
 
 qint32 frmUSB::I2CReadByte(qint16 address, qint16 nAddr, quint8 &yRetByte)
 {
-    qint16 device = address;
-    qint16 reg = nAddr;
     // The caller's byte goes in as the starting value of the in-out argument.
     qint16 value = yRetByte;
-    const qint16 status = m_control.AdapterI2CByte(AdapterControl::I2CRead, device, reg, value);
+    const qint16 status = I2CTransfer(m_control, address, nAddr).readByte(value);
     // The byte is taken whatever the status; a value above 255 keeps its low byte.
     yRetByte = quint8(value & 0xFF);
     return status;
@@ -83,29 +136,15 @@
 
 qint32 frmUSB::I2CWriteByte(qint16 address, qint16 nAddr, qint16 nWriteData)
 {
-    qint16 device = address;
-    qint16 reg = nAddr;
-    return m_control.AdapterI2CByte(AdapterControl::I2CWrite, device, reg, nWriteData);
+    return I2CTransfer(m_control, address, nAddr).writeByte(nWriteData);
 }
 
 qint32 frmUSB::I2CReadBlock(qint16 address, quint8 yRegister, quint16 &word)
 {
-    qint16 reg = yRegister;
-    qint16 count = 2;
-    qint16 device = address;
-    // The buffer starts as two zero bytes, and the word is decoded from it whatever the status.
-    QByteArray buffer(2, '\0');
-    const qint16 status = m_control.AdapterI2CReadBlock(reg, buffer, count, device);
-    word = Word::fromBusBytes(buffer);
-    return status;
+    return I2CTransfer(m_control, address, yRegister).readWord(word);
 }
 
 qint32 frmUSB::I2CWriteBlock(qint16 address, quint8 yRegister, quint16 word)
 {
-    qint16 reg = yRegister;
-    qint16 count = 2;
-    qint16 device = address;
-    // LSB first on the bus: the word 0x1234 goes out as 0x34, 0x12.
-    QByteArray buffer = Word::busBytes(word);
-    return m_control.AdapterI2CWriteBlock(reg, buffer, count, device);
+    return I2CTransfer(m_control, address, yRegister).writeWord(word);
 }
